Stopping the page-out helper can block the program forever. A helper that is still counted as healthy is waited for without a limit after its input closes, so one that ignores the end of its input keeps the caller stuck. The same happens when its first line is not a valid hello. Stopping should give an idle helper a short, fixed time to end, then kill and reap it, and a helper with a bad hello should be killed at once. lastError() should report EPROTO after such a start, and a failure of an earlier helper should not count against a newly spawned one.

The weak point is stop. It closes m_requests, sends SIGKILL only when m_error is not 0, and then calls waitpid with no options, which blocks until the child has ended. For a helper that failed, the kill makes that wait short. For a helper with m_error at 0, everything rests on the assumption in the comment that it ends at once when its input closes. If it does not, the caller is stuck in waitpid with no way out.

That assumption is broken most easily at start. When the first line arrives but parseHello rejects it, start computes EPROTO into a local variable and calls stop, while m_error keeps its old value. On a fresh client that value is 0, so stop treats a child that has just proved not to be a proper helper as a healthy one. It sends no signal and waits for the child to leave by itself.

Take a program at the helper's path that prints "hello" and a newline and then sleeps for an hour. Today readLine returns "hello", parseHello gives nullopt, the local error is EPROTO and m_error is 0. stop closes the request pipe, skips the kill, and start returns EPROTO only after the hour is over. With m_error set to EPROTO before stop runs, the child is killed and reaped straight away, and start returns the same EPROTO without that wait.

There is a second way to get stuck, which involves the answer pipe. stop closes m_answers only after waitpid has returned. A child that keeps writing fills the pipe and blocks in write, because nobody reads any more but the read end is still open. The child waits for the parent and the parent waits for the child. So the wait for a normal end should also read whatever is still coming.

This suggests using the answer pipe itself as the signal that the helper is ending. When the helper exits, the kernel closes its stdout and the parent reads end of file. I can wait for that with poll and a deadline, and throw away any bytes that arrive before it. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that either wakes too often or adds a delay to every normal stop. Waiting on the pipe wakes as soon as the descriptor closes and needs no timer of its own.

The code for a read with a deadline already exists inside readLine: the remaining milliseconds, the poll, the retry after EINTR, and the mapping of a zero read to EPIPE. I do not want a second copy of it in stop, so I move it into a file-local function, readBefore, which returns a byte count or an errno. readLine keeps its own search for the newline and its check against kLongestLine, and stores the returned errno in m_error.

The move must keep readLine's results as they are. Less than 1 ms left still counts as ETIMEDOUT, a poll or read error still gives its errno, and a closed pipe still gives EPIPE. An interrupted poll or read used to go back to the top of the loop and search m_buffer again, but the buffer had not changed in between, so retrying inside readBefore gives the same outcome. The chunk is still kLongestLine bytes, so the comment about the buffer's largest size stays true.

End of file alone does not prove that the process is gone. A child can close its stdout and keep running, and even a well-behaved one is only on its way out when the pipe closes. So after the wait I ask waitpid with WNOHANG. If it returns the pid, the child is reaped. If it returns 0, the child still runs, and I send SIGKILL and wait for it. Killing a helper that is already in its exit does no harm, since nothing uses its exit status.

Asking before killing has one more advantage. If the program ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD. In that case the pid may already belong to another process, and a kill sent without asking could hit it. Treating any result other than 0 as "nothing left to kill" avoids that. The blocking waitpid after the kill also repeats on EINTR, whereas the present single call can be interrupted by a signal handler and leave a zombie behind.

For the time limit I choose two seconds. The 60 seconds of kPageoutAnswerDeadline are meant for the kernel's work on a large process, but when stop runs with m_error at 0, no request should be outstanding and the helper only has to notice that its input ended. Consider a helper that gave a good hello and then sleeps for an hour. Today stop lasts the rest of that hour. With the limit, the read ends with ETIMEDOUT after about two seconds, waitpid returns 0, and the helper is killed. A helper that floods its output is bounded too, because every read checks the same deadline first.

Since m_error decides whether a helper gets those two seconds, it must describe the current helper. Nothing in start's spawn path clears it today, so a client that failed once and is started again would have its new, healthy helper killed at the next stop. I set m_error to 0 where the new pipe ends are stored. An earlier return, for example when pipe2 fails, leaves the previous value alone because no new helper exists then.

Two things become noticeable through lastError(). After a start that fails on a bad hello it returns EPROTO, the same number that start returns, instead of an older value or 0. After a later start that reaches the spawn, the errno of the previous helper is gone. The return values of start stay the same. The reclaim estimate falls back to its own figure when start returns anything but 0, so it gains most from a start that returns promptly.

One limit remains that user code cannot remove. A process in an uninterruptible sleep inside the kernel acts on SIGKILL only when that sleep ends, and the last waitpid waits for it. I accept this, because skipping the reap would leave a zombie, and an idle helper has little reason to be in that state.

Tests should use small stand-in helpers. One prints a wrong first line and sleeps: start must return EPROTO promptly and lastError() must be EPROTO. One gives a valid hello and ignores the end of its input: stop must return shortly after the two seconds, and the child must be reaped. One gives a valid hello and then writes without pause, with the same expectation. A last case starts a client again after a failure and checks that lastError() is 0 and that a helper which ends properly is given the time to do so.

@@ -3,8 +3,10 @@
  * and each answer. start spawns the helper with stdin on the request pipe and stdout on the answer
  * pipe, then reads its hello line for its rights. pageOut writes one request and waits for the
  * answer with the same pid. readLine keeps partial input in m_buffer between calls. A failed
- * pageOut stores an errno in m_error and calls stop, which closes both pipes, kills a helper that
- * failed, and reaps it.
+ * pageOut stores an errno in m_error and calls stop. stop closes the request pipe and gives a
+ * helper without a failure until kEndDeadline to end by itself; one that failed gets no such time.
+ * Whatever still runs then is killed, and the helper is reaped, so a helper that ignores the end of
+ * its input cannot hold the program up.
  */
 #include "platform/linux/pageout_client.h"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "platform/linux/executable_file.h"
 
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int kFirstUnusedDescriptor = 3;
+
+/// How long a helper may take to end once its input is closed. It has no
+/// request to work on by then, so one that takes longer hangs.
+constexpr std::chrono::seconds kEndDeadline{2};
+
+/// What one read from the helper gave: `size` bytes, or the errno of why
+/// there are none (ETIMEDOUT: the deadline passed; EPIPE: the helper closed
+/// its end).
+struct HelperRead {
+    std::size_t size = 0;
+    int error = 0;
+};
 
 /// Writes all of `bytes`; a helper that has gone fails with EPIPE rather
 /// than ending this process with SIGPIPE.
@@ -53,6 +70,47 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
+}
+
+/// Reads what `fd` has into `into`, waiting for it until `deadline` at most.
+HelperRead readBefore(int fd, std::chrono::steady_clock::time_point deadline, std::span<char> into) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as a
+        // timeout.
+        if (left.count() <= 0) return {0, ETIMEDOUT};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return {0, errno};
+        // A poll that timed out or was interrupted loops back to the deadline test.
+        if (polled <= 0) continue;
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {0, errno};
+        if (got == 0) return {0, EPIPE};  // the helper ended
+        return {static_cast<std::size_t>(got), 0};
+    }
+}
+
+/// Waits until the helper has closed its end of the answer pipe, as its exit
+/// does, or kEndDeadline has passed. What it still writes is read and
+/// dropped: a helper blocked on a full pipe could not end.
+void drainUntilClosed(int answers) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    std::array<char, protocol::kLongestLine> dropped{};
+    while (readBefore(answers, deadline, dropped).error == 0) {
+    }
+}
+
+/// Reaps the child `pid`, killing it first if it still runs.
+void endAndReap(pid_t pid) {
+    // Only 0 means that the child still runs. Otherwise this call reaped it, or the system did so
+    // before, and then the pid may be another process's already and must not be killed.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    // A signal handler may interrupt the wait; giving up there would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// The helper's place: beside the running program, as the system spells it.
@@ -106,6 +164,9 @@
     // Both ends are stored before the spawn result is checked, so stop closes them on failure too.
     m_requests = requests[1];
     m_answers = answers[0];
+    // stop kills at once when m_error is set, so the failure of an earlier helper must not count
+    // against this one.
+    m_error = 0;
     if (spawned != 0) {
         // The pid is cleared first so stop does not kill or wait for a child that was never made.
         m_pid = -1;
@@ -116,10 +177,11 @@
     const auto rights = hello ? protocol::parseHello(*hello) : std::nullopt;
     if (!rights) {
         // A line that does not parse gives EPROTO; no line keeps readLine's reason (timeout, read
-        // error, or EPIPE when the helper ended).
-        const int error = hello ? EPROTO : m_error;
-        stop();
-        return error;
+        // error, or EPIPE when the helper ended). Either way m_error is set before stop, which then
+        // kills the child instead of giving it time to end.
+        if (hello) m_error = EPROTO;
+        stop();
+        return m_error;
     }
     m_rights = *rights;
     return 0;
@@ -139,29 +201,13 @@
             m_error = EPROTO;
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as a
-        // timeout.
-        if (left.count() <= 0) {
-            m_error = ETIMEDOUT;
+        std::array<char, protocol::kLongestLine> chunk{};
+        const HelperRead got = readBefore(m_answers, deadline, chunk);
+        if (got.error != 0) {
+            m_error = got.error;
             return std::nullopt;
         }
-        pollfd ready{m_answers, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR) {
-            m_error = errno;
-            return std::nullopt;
-        }
-        // A poll that timed out or was interrupted loops back to the deadline test.
-        if (polled <= 0) continue;
-        std::array<char, protocol::kLongestLine> chunk{};
-        const ssize_t got = ::read(m_answers, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            m_error = got < 0 ? errno : EPIPE;  // the helper ended
-            return std::nullopt;
-        }
-        m_buffer.append(chunk.data(), static_cast<std::size_t>(got));
+        m_buffer.append(chunk.data(), got.size);
     }
 }
 
@@ -185,11 +231,14 @@
 }
 
 void PageoutClient::stop() {
-    // Its input closed, the helper ends at once; one that misbehaved is ended.
+    // The end of its input tells the helper to end.
     if (m_requests >= 0) ::close(m_requests);
-    // Killing a helper that failed keeps the waitpid below from blocking on it.
-    if (m_pid > 0 && m_error != 0) ::kill(m_pid, SIGKILL);
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        // A helper that failed is not trusted to end by itself, so it gets no time for it.
+        if (m_error == 0) drainUntilClosed(m_answers);
+        // A closed answer pipe does not prove that the process is gone, so this kills what is left.
+        endAndReap(m_pid);
+    }
     if (m_answers >= 0) ::close(m_answers);
     m_requests = m_answers = -1;
     m_pid = -1;
